A send to a client type that is expected to announce itself fails when the target does not hold its readiness mutex, even if the target is listening. That blocks work with a peer that receives on its channel but does not take the mutex, such as a small test peer. Let whoever starts the process name such peers in the environment variable `KELVARS_IPC_ASSUME_READY`, separated by semicolons: `AppStore` for the session namespace, `Global\AppStore` for the machine-wide one. Ignore letter case and blanks around entries. Without the variable, readiness is reported as it is today.

`IsClientReady` has two outcomes. A target outside the five announcing types falls into the `default` branch and counts as ready. For an announcing type, the answer is whether `os::OpenMutexW` can open the name that `InitedMutexName` builds. There is no third way to learn that a peer listens, so a peer that reads its channel without holding that mutex is reported as not ready.

This matters because `SendPacket` relies on the probe. When the caller gives no namespace, it first asks `IsClientReady(packet->to, true)`. If that fails, it asks again for the session namespace, and it returns false when the second probe fails too. A listening peer without the mutex therefore gets no packet, and the sender has no setting to change that.

The mutex is a hint between cooperating processes and not a proof of who listens, and the header of the layer describes it that way. Letting the person who starts the process supply the same hint by other means fits that role. If the hint is wrong, the packet goes to a channel without a receiver, which the header says fails like any other send. No stored data or message format is involved.

I choose an environment variable because the option has to work for a program that is already built, and because it needs no new declaration for callers. The platform already uses `KELVARS_ELEVATED` to override elevation for a process tree, so the form is familiar. The alternative is to move a type into the `default` branch, but that would turn off the probe for that type in every process, including those whose peers do announce themselves.

The namespace has to be part of each entry. If a bare name made both probes succeed, `SendPacket` without an explicit namespace would always choose the global one, and a peer in the session namespace could not be reached that way. `InitedMutexName` already distinguishes the two by putting `Global\` or nothing in front, so an entry uses the same prefix followed by the client type's name. I move that prefix into `NamespacePrefix`, which both places call, so the two spellings cannot drift apart. The mutex name itself stays the same: `kClientAppStore` with `global` true still gives `Global\kelvars_ipc_inited_AppStore`.

The mutex is still tried first, and the list is read only when the open fails. A peer that does announce itself is therefore found exactly as before, and the list can only turn a false answer into a true one. The comment about the handle also remains true, because the temporary `ScopedHandle` is destroyed at the end of the statement that computes `announced`, before the list is looked at.

Take `kClientAppStore` with no readiness mutex anywhere and the variable set to `AppStore`. Under the present lines, `IsClientReady` returns false for both values of `global`. Under the new lines, the call with `global` false looks for `AppStore`, finds it and returns true. The call with `global` true looks for `Global\AppStore`, which does not equal `AppStore`, and still returns false. `SendPacket` without a namespace thus gets past its readiness check with the session namespace selected.

A less tidy value is ` ; global\appstore ;` with `global` true. The first piece is a single blank, which trims to an empty string and does not match. The second piece trims to `global\appstore`, and `os::EqualsNoCaseA` accepts it against `Global\AppStore`, so the result is true, where the present lines give false. With `global` false, the wanted entry is `AppStore`. Neither piece matches it, the list is empty after the last semicolon, and the result is false.

Entries are compared whole, never as substrings. That is important here because `AppStore` is the tail of `Global\AppStore`, and a plain `find` on the variable would make a global entry count for the session as well. An entry that matches no name, such as a misspelled one, simply has no effect. I do not accept a `Local\` prefix, because `InitedMutexName` never produces one and a second spelling for the session would add nothing. An unset variable gives a null pointer from `std::getenv` and an empty one gives an empty list, and both leave the mutex's answer in place.

I read the variable on each failed probe and do not keep a copy. The test runner carries out many independent runs in one process, so a kept value would need its own reset, and a short scan is probably cheap next to opening a named kernel object. The usual caution applies that nothing should change the environment while another thread reads it. The variable is meant to be set before the process starts, so that should not come up in the programs.

For the types in the `default` branch nothing changes. They return true before either the mutex or the list is consulted, so listing one of them is harmless, and I say so in the comment there. Nothing else in the program has to change, because the signatures of `InitedMutexName` and `IsClientReady` stay the same. The variable needs describing where a maintainer will look for it, so I put its syntax in the comment at the top, with an example of each namespace.

A test should pin down that `kClientAppStore` without a mutex is not ready in either namespace while the variable is unset, which the existing check for the global namespace already covers in part. With `AppStore` set, only the session probe should be true, and with `Global\AppStore` only the global one. One case should mix blanks, letter case and empty pieces, and another should use a longer name such as `AppStoreX` to show that partial matches do not count. Each case has to unset the variable afterwards so that it does not affect later tests. The existing checks on mutex names should pass as they stand.

@@ -1,8 +1,18 @@
 // The process-wide state of the IPC layer, the filters, the handler and
 // responder tables, and the parsing of incoming messages.
+//
+// Environment: KELVARS_IPC_ASSUME_READY lists peers that listen without
+// holding their readiness mutex, separated by semicolons. "AppStore" names
+// the peer in the session namespace and "Global\AppStore" the one in the
+// Global namespace; a peer that may be in either needs both entries. Letter
+// case and blanks around an entry do not matter, and an entry that names no
+// announcing client type has no effect.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ipc/packet/dispatcher.h"
 #include "ipc/packet/ipc.h"
@@ -22,6 +32,12 @@
 using json = nlohmann::json;
 
 using Filter = std::optional<std::string> (*)(const IpcPacket&);
+
+constexpr char kAssumeReadyVariable[] = "KELVARS_IPC_ASSUME_READY";
+constexpr char kAssumeReadySeparator = ';';
+
+// What a name in the Global namespace starts with; a session name has no prefix.
+const char* NamespacePrefix(bool global) { return global ? "Global\\" : ""; }
 
 std::optional<std::string> TargetClientFilter(const IpcPacket& p) {
   // Before Init sets the own type it is 0, so only packets addressed to type 0 pass.
@@ -91,13 +107,46 @@
   return *context;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when one whole entry of the list equals the wanted one. Entries are never matched in part:
+// "AppStore" is also the tail of "Global\AppStore", which means another namespace.
+bool ListHasEntry(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kAssumeReadySeparator);
+    if (os::EqualsNoCaseA(TrimBlanks(list.substr(0, end)), wanted)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the environment names the target as listening in the given namespace. The variable is
+// read on each call, so there is no kept value to reset between runs in one process.
+bool AssumedReady(ClientType target, bool global) {
+  const char* list = std::getenv(kAssumeReadyVariable);
+  if (!list) return false;
+  return ListHasEntry(list, fmt::format("{}{}", NamespacePrefix(global), ClientTypeName(target)));
+}
+
+}  // namespace
+
 IpcPacketPtr MakeIpcPacket(ClientType to, std::int32_t msg_id, const json& data, bool handle_self_ipc) {
   return std::make_shared<IpcPacket>(IpcContext::Instance().own_client_type(), to, msg_id, data, handle_self_ipc);
 }
 
 std::string InitedMutexName(ClientType type, bool global) {
   // For example, kClientAppStore with global true gives "Global\kelvars_ipc_inited_AppStore".
-  return fmt::format("{}kelvars_ipc_inited_{}", global ? "Global\\" : "", ClientTypeName(type));
+  return fmt::format("{}kelvars_ipc_inited_{}", NamespacePrefix(global), ClientTypeName(type));
 }
 
 bool IsClientReady(ClientType target, bool global) {
@@ -109,11 +158,15 @@
     case kClientAiAssistant:
       break;
     default:
-      // Only the five types above announce readiness; every other target is assumed ready.
+      // Only the five types above announce readiness; every other target is assumed ready, whether
+      // the environment lists it or not.
       return true;
   }
   // The handle is closed at once; a successful open just proves the mutex exists.
-  return static_cast<bool>(os::ScopedHandle(os::OpenMutexW(os::Utf8ToWide(InitedMutexName(target, global)))));
+  const bool announced =
+      static_cast<bool>(os::ScopedHandle(os::OpenMutexW(os::Utf8ToWide(InitedMutexName(target, global)))));
+  // The list only adds peers: it never hides one that holds its mutex.
+  return announced || AssumedReady(target, global);
 }
 
 std::optional<std::string> FilterReason(const IpcPacket& packet) {
